When a debit goes over a customer's limit, the question put to the user shows limit, balance and "lançamento", but not how far the limit would be exceeded, so the user has to work that out before answering. For a changed movement it is also misleading: the figure called "lançamento" is just the rise over what was saved, not the movement's value. The question should state the excess and, when part of the amount was already saved, call the figure an increase and show the saved and new values. Which debits are questioned must not change.

The over-limit question is the one moment when a person decides whether a customer may owe more than agreed, so its text has to carry what that decision needs. At present it gives the name, the limit, the balance and one figure labelled "lançamento", then asks "Gravar assim mesmo?". The reader has to add limit and balance and subtract the result from the debit to learn whether the excess is a few cents or a large sum. The program already holds all three values, so it can do that arithmetic itself.

The second weakness is the label. debito starts as VALOR times QUANTIDADE, but in the Edit state the saved amount is subtracted from it when the customer and HISTORICO_ID are unchanged. The reduced figure is the right one to check, because what the movement already owed is in the balance. The message then prints the same figure as "lançamento", and the user, who has a different total in the record being edited, can reasonably think the program has misread the movement.

Take a movement saved as 2 × 5,00 and raised to 3 × 5,00, for a customer with limit 100,00 and balance -98,00. The present lines compute 15 − 10 = 5 and show "Limite 100,00, saldo -98,00, lançamento 5,00.", although the movement is worth 15,00. With the new lines the sentence ends in "aumento do lançamento 5,00.", followed by "Valor gravado 10,00, novo valor 15,00." and "O limite será excedido em 3,00." The excess is 5 minus the 2,00 that limit plus balance leave.

For a new movement, take limit 100,00, balance 20,00 and a debit of 120,01. The present text is "Limite 100,00, saldo 20,00, lançamento 120,01." and leaves the sum to the reader. That sentence stays as it is, because the label is correct there, and "O limite será excedido em 0,01." follows it. A balance already beyond the limit works too: limit 100,00, balance -150,00 and a debit of 10,00 give 60,00, which is how far past the limit the account stands once the debit is saved.

To tell the two cases apart I keep the saved amount in a variable, jaGravado, that starts at zero and is filled only where the subtraction happens. I prefer this to testing rs.state() again when the text is built. An edited movement whose customer or history changed counts its whole new amount, so calling it an increase would be wrong, and the state alone cannot show that difference. A saved amount of zero also falls under the plain wording, which is correct because the whole amount is then the rise. The new value needs no variable of its own, since jaGravado plus debito gives it back exactly in fixed-point Currency.

The text moves into a small local function, because it now has an optional sentence and two wordings, and building that inside the catch block would bury the decision about the answer. I considered putting the excess into the Erro thrown by ConferirCredito, but the catch block recognises that error by its exact message, and data/Venda.cpp calls ConferirCredito too. A changed message would therefore reach further than this question. The excess is computed as debito minus the sum of limite and saldo, following the rule that a debit beyond the limit plus the balance is over the limit.

One detail needs care when the text is assembled: the customer's name is free text and could contain something like "%1". The present code passes the name and the amounts in a single arg() call, which does not substitute inside values it has just inserted. I keep that call whole and build each further sentence separately before appending it, so no later arg() ever runs over the name. For the amounts I use fmt::moeda, which is declared as money in the same ",##0.00" format the present lines spell out three times.

The two-decimal display leaves one small limit. Currency holds four decimals, so an excess below half a cent would be printed as 0,00. The other amounts in the question are already rounded in the same way, and money with two decimals cannot produce such an excess, so I keep one format throughout.

A test with a prompt that records its text should pin three cases: a new movement, with the old sentence intact and the excess after it; a raised movement, with the increase, the saved value, the new value and the excess; and an edited movement moved to another customer, with the plain "lançamento" wording and no saved value. A name containing "%1" is worth including. Existing tests that compare the whole question would need checking, though ones that look for "lançamento 5,00" still find it in both wordings.

@@ -2,7 +2,9 @@
  * Checks a customer's credit before a debit is saved. ConferirCredito applies the two rules by
  * throwing Erro with a fixed message. ConferirDebitoDoMovimento works out the debit a movement
  * adds, reads the customer's current ATIVO, LIMITE and SALDO through dm.Pesquisar, and passes them
- * to ConferirCredito. It then turns the over-limit message into a yes/no question to the user.
+ * to ConferirCredito. It then turns the over-limit message into a yes/no question to the user,
+ * which says by how much the limit would be exceeded and, for a movement that was already in the
+ * balance, what it was worth before and what it is worth now.
  */
 #include "data/Credito.h"
 
@@ -12,6 +14,36 @@
 #include "data/ModuloDados.h"
 #include "dataset/Field.h"
 #include "dataset/RecordSet.h"
+
+namespace {
+
+// The question for a debit over the limit. `debito` is the amount that was checked; `jaGravado` is
+// the part of the movement that the balance already holds, zero when the whole movement counts.
+// With a saved part, `debito` is only the rise, and the text says so: 2 × 5.00 raised to 3 × 5.00
+// reads "aumento do lançamento 5,00", then "Valor gravado 10,00, novo valor 15,00".
+QString PerguntaSemLimite(const QString &nome, const Currency &limite, const Currency &saldo, const Currency &debito,
+                          const Currency &jaGravado)
+{
+    const bool aumento = !jaGravado.isZero();
+    const QString modelo = aumento
+        ? QStringLiteral("Cliente sem limite: %1\nLimite %2, saldo %3, aumento do lançamento %4.\n")
+        : QStringLiteral("Cliente sem limite: %1\nLimite %2, saldo %3, lançamento %4.\n");
+    // One arg() for the name and the amounts, and none on the text after it: a "%1" inside the
+    // name stays as it is.
+    QString texto = modelo.arg(nome, fmt::moeda(limite), fmt::moeda(saldo), fmt::moeda(debito));
+    if (aumento) {
+        texto += QStringLiteral("Valor gravado %1, novo valor %2.\n")
+                     .arg(fmt::moeda(jaGravado), fmt::moeda(jaGravado + debito));
+    }
+    // A balance already beyond the limit adds to the excess: with LIMITE 100 and SALDO -150, a
+    // debit of 10 exceeds it by 60.
+    const Currency excesso = debito - (limite + saldo);
+    texto += QStringLiteral("O limite será excedido em %1.\n").arg(fmt::moeda(excesso));
+    texto += QStringLiteral("\nGravar assim mesmo?");
+    return texto;
+}
+
+} // namespace
 
 void ConferirCredito(const QString &ativo, const Currency &limite, const Currency &saldo, const Currency &debito)
 {
@@ -35,6 +67,8 @@
         return;
     }
     Currency debito = rs.fieldByName("VALOR").asCurrency() * rs.fieldByName("QUANTIDADE").asInteger();
+    // The part of the movement left out of the check; zero when the whole amount counts.
+    Currency jaGravado;
     if (rs.state() == DataState::Edit) {
         // What the movement already owed is in the balance: only the rise counts.
         const QVector<QVariant> antes = rs.originalValues(rs.bookmark());
@@ -44,7 +78,8 @@
         // new amount.
         if (antes.size() > 0 && valorAntes("CLIENTE_ID").toInt() == cliente
             && valorAntes("HISTORICO_ID").toInt() == rs.fieldByName("HISTORICO_ID").asInteger()) {
-            debito = debito - valorAntes("VALOR").value<Currency>() * valorAntes("QUANTIDADE").toInt();
+            jaGravado = valorAntes("VALOR").value<Currency>() * valorAntes("QUANTIDADE").toInt();
+            debito = debito - jaGravado;
         }
         // A change that lowers or keeps the debit needs no credit check.
         if (debito <= Currency()) {
@@ -67,10 +102,7 @@
             throw;
         }
         Prompt *p = dm.prompt();
-        const QString texto = QStringLiteral(
-                                  "Cliente sem limite: %1\nLimite %2, saldo %3, lançamento %4.\n\nGravar assim mesmo?")
-                                  .arg(c->field(3).asString(), fmt::numero(u",##0.00", limite),
-                                       fmt::numero(u",##0.00", saldo), fmt::numero(u",##0.00", debito));
+        const QString texto = PerguntaSemLimite(c->field(3).asString(), limite, saldo, debito, jaGravado);
         // Without a prompt the answer counts as "no", so an over-limit debit is never saved
         // without a "yes".
         if (!p
